Val spells out its own list of blank characters and walks hex and octal digits with a hand-written loop, so its parsing rules are buried in index bookkeeping. Make both steps state plainly which characters they drop or accept, with the same results for callers.

Val first copies text into s character by character, skipping a space, tab, line feed or carriage return. That is the same set as the runtime's shared IsBlank, so the rule is written twice and the two copies can drift apart. After an "&" prefix, Val records the radix as a number, then re-tests that number for every character to choose between std::isxdigit and a 0-7 range check. The radix serves no other purpose there, because ParseNumberText receives the prefix text and works out the base itself.

I copy text into s and call std::erase_if with IsBlank, which leaves one definition of a blank. For the prefix, I replace radix with allowed, the set of accepted digits: 0-7 by default, and the hex digits in both letter cases after "H" or "h". A single find_first_not_of call then finds where the digits stop. I prefer this to moving the existing loop into a helper, because a helper would still carry the per-character radix test. std::isxdigit is no longer called, so the cctype include has no purpose here.

The edge case to watch is a search that reaches the end of the text. find_first_not_of then returns npos, which would never equal i, so a bare "&H" would slip past the check for missing digits. Clamping with std::min against s.size() makes end 2 for "&H", equal to i, and Val still returns 0. The overflow check and its error stay as they are.

For "&O178", the present loop stops with i at 4, and the new search gives end as 4, so both hand "&O17" to ParseNumberText and yield 15. For "&H1 F", both strip the blank and pass "&H1F", which yields 31. Tests should pin these two inputs, along with "&", "&H" and "&HG", which all give 0.

@@ -8,7 +8,6 @@
  * with a negative argument replaces the whole seed.
  */
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -42,29 +41,22 @@
 // and trailing text is ignored: "12abc" gives 12. A text with no digits gives 0 instead of
 // raising.
 double Val(const std::string& text) {
-  std::string s;  // the text without blanks
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
-  }
+  std::string s = text;  // the text without blanks
+  std::erase_if(s, IsBlank);
   size_t i = 0;
   // After "&H" only hex digits are taken, and after "&O" or a bare "&" only 0-7. The prefix then
   // goes to ParseNumberText, which gives the Integer or Long two's-complement reading, so "&HFFFF"
   // is -1. A prefix with no digits at all, as in "&HG", gives 0.
   if (i < s.size() && s[i] == '&') {
     ++i;
-    int radix = 8;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) { radix = 16; ++i; }
+    const char* allowed = "01234567";
+    if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) { allowed = "0123456789ABCDEFabcdef"; ++i; }
     else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) ++i;
-    size_t b = i;
-    while (i < s.size()) {
-      char c = s[i];
-      bool ok = radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-      if (!ok) break;
-      ++i;
-    }
-    if (i == b) return 0;
+    // The search gives npos when the digits run to the end of the text.
+    size_t end = std::min(s.find_first_not_of(allowed, i), s.size());
+    if (end == i) return 0;
     double d = 0;
-    if (ParseNumberText(s.substr(0, i), d) == NumberText::Overflow) Raise(vbErrOverflow);
+    if (ParseNumberText(s.substr(0, end), d) == NumberText::Overflow) Raise(vbErrOverflow);
     return d;
   }
   // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
